BM_WholeSave claims to time events, document, cipher, atomic write and trace, but it saves the same record on every iteration. The data manager writes nothing when the bytes on disk are already the ones to be saved, so after the first iteration the figure leaves out the write. Make BM_WholeSave measure saves that really reach the disk, and time the save of an unchanged record separately as BM_UnchangedSave. Each should fail visibly if it measures the wrong case. The closing summary should also set both beside the cost of their parts, in wall time.

BM_WholeSave builds an engine with a data manager, copies fullRecord() into PLAYER_DATA once, and then calls SaveDataPlayer in the timed loop. Nothing in that loop touches the record. Every iteration therefore asks for a save of exactly the same content, and only the trace is cleared in between.

That matters because of how the data manager works. It remembers the text it last wrote together with the file's stamp, and a save of the same bytes onto the same untouched file writes nothing. The comment above the benchmark promises an atomic write in each SaveDataPlayer, yet only the first iteration can contain one. The result is a mean over many skipped writes, with one real write diluted among them.

An example makes this concrete. The record is written with iPlayerGem at 37. Over 1000 iterations under the present lines, the first save writes the file and the other 999 produce the same text, find it on disk and stop. The reported time is close to the cost of making and comparing the text, although a reader would take it for the cost of a save with its fsyncs and rename.

The skipped save is still worth a number, because a save point reached without any change is an ordinary event in play. I do not want to lose that measurement, only to stop it from carrying the wrong name. So there are two benchmarks: BM_WholeSave for a record that has changed, and BM_UnchangedSave for one that has not. BM_WholeSave keeps its name, since scripts may filter on it, but its figure is expected to rise noticeably, because it now includes the disk.

To force a write I flip the lowest bit of iPlayerGem before each timed save. The value alternates between 37 and 36, so each text differs from the one just written, while the number keeps two digits and the document keeps its length. A growing counter would also differ every time, but it would lengthen the document as digits are added. Deleting the file between saves would work too, but it would time a save onto a missing file, which is not what the game normally does, and it would add an unrelated file operation to the loop.

Flipping one int costs next to nothing compared with building the XML, so I leave it inside the timed region. Pausing and resuming the timer around it would probably cost more than the flip itself. Clearing the trace also stays inside the timed region, where it is today, so that part of the measurement does not shift.

Both benchmarks need the same engine, manager, record and temporary folder, so I put that setup into a small SaveSession class. The order of teardown deserves care. The present code closes an inner scope so that the engine is gone before the folder is removed. If the engine were a plain member, it would outlive the destructor body, and its shutdown could write into a folder that had just been deleted. Holding it in a std::optional and resetting it first in the destructor preserves today's order.

The present mistake is easy to overlook because SaveDataPlayer reports success whether or not it wrote. I want each benchmark to check its own premise, and eng::StampOfFile gives exactly the needed evidence. BM_WholeSave saves once, takes the stamp, changes the record, saves again and requires a different stamp before it starts timing. This is reliable even on a file system with coarse timestamps, because the temporary file exists beside the old one until the rename, so the two have different inodes.

BM_UnchangedSave checks the opposite. It saves once outside the timed loop, takes the stamp, runs the loop and then requires the same stamp. That first save matters for the figure as well, because without it the first timed iteration would include the real write. Google Benchmark accepts SkipWithError before, inside or after the loop, so a broken premise shows up as an error in the table instead of a plausible number. I keep the stamp calls out of both timed loops so that they do not inflate the results.

The closing summary now says something about whole saves too. The useful question is how much SaveDataPlayer costs beyond the work it cannot avoid. For a changed record, that work is making the file text and writing it atomically, which BM_RecordToFileText and BM_AtomicWriteWithRename already measure. For an unchanged record it is making the text alone, since the manager has to have the text before it can tell that nothing changed. I print each whole save, the sum of its parts and the signed difference.

The sizes have to match for that sum to mean anything. SaveSession uses fullRecord() with its default of 80 containers, so the text part is looked up under the containers:80 run. The atomic write uses a default record as well, so all three figures concern a record of the same size. Taking the 40-container run instead would understate the parts and blame the manager for the gap.

The existing ratios use CPU time, because the machine may be shared, and that remains right for pure computation. It is wrong for a write, where most of the time goes to waiting in fsync and CPU time does not count waiting. So I keep a second map filled from GetAdjustedRealTime and use it only for the new table, while us_ and the floor ratios stay exactly as they are. The difference can come out slightly negative when the disk is noisy, so it is printed with its sign and given no pass or fail limit.

A run with a filter may leave some benchmarks out. The floor table already skips a row whose figures are absent, and the new table does the same for each row separately. I use find rather than indexing, because indexing would insert a zero for a missing part and make it look measured when the next row is checked. The new table has no key=value lines: those exist for bench/compare.sh, which has no counterpart for these figures, and the present save_ and floor_ lines keep their format.

This is a benchmark program, so the stamp checks take the place of a unit test. They should pin down that a changed record replaces the file and that an unchanged one leaves it alone. With the new lines, the setup of BM_WholeSave writes 37 and then 36, and the timed saves go on with 37, 36 and so forth, each one different from the text on disk. BM_UnchangedSave stays at 37 throughout, and the stamp after the loop must equal the one before it. It is also worth running with a filter that selects only BM_UnchangedSave, to confirm that no incomplete summary row appears.

@@ -1,8 +1,9 @@
 // The save file: a full player record to the file's text and back, the same bytes through the
 // cipher and Base64 alone (the floor: no record, no XML), the atomic write of that text with its
-// fsyncs and rename, and one whole save through the data manager. At the end it prints each way's
-// time over the floor's (goal: at most 3); bench/compare.sh sets them beside the platform
-// serializer's.
+// fsyncs and rename, and whole saves through the data manager, of a record that changed since the
+// last save and of one that did not. At the end it prints each way's time over the floor's (goal:
+// at most 3), which bench/compare.sh sets beside the platform serializer's, and then each whole
+// save beside the sum of its parts.
 //   build/<dir>/bench/bench_save --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/engine.h"
@@ -116,33 +119,83 @@
 }
 BENCHMARK(BM_AtomicWriteWithRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One SaveDataPlayer: events, document, cipher, atomic write, trace.
-void BM_WholeSave(benchmark::State& state) {
-    const std::string folder = tempFolder();
-    {
+// A data manager holding the full record, in an engine and a temporary folder of its own.
+class SaveSession {
+  public:
+    SaveSession() : folder_(tempFolder()) {
         eng::EngineConfig cfg;
         cfg.contentDir.clear();
-        cfg.dataDir = folder;
-        eng::Engine engine(cfg);
-        auto* dm = engine.CreateObject("TheDataManager")->AddComponent<TheDataManager>();
-        *dm->PLAYER_DATA = fullRecord();
-        for (auto _ : state) {
-            if (!dm->SaveDataPlayer()) state.SkipWithError("the save failed");
-            engine.trace.clear();
-        }
-    }
-    std::filesystem::remove_all(folder);
+        cfg.dataDir = folder_;
+        engine_.emplace(cfg);
+        manager_ = engine_->CreateObject("TheDataManager")->AddComponent<TheDataManager>();
+        *manager_->PLAYER_DATA = fullRecord();
+    }
+    ~SaveSession() {
+        engine_.reset();  // before its folder goes: it may still write there
+        std::filesystem::remove_all(folder_);
+    }
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    // One gem less, then one more: never the text saved last, always the same length.
+    void ChangeRecord() { manager_->PLAYER_DATA->iPlayerGem ^= 1; }
+    bool Save() {
+        const bool saved = manager_->SaveDataPlayer();
+        engine_->trace.clear();
+        return saved;
+    }
+    eng::FileStamp Stamp() const { return eng::StampOfFile(manager_->SavePath()); }
+
+  private:
+    std::string folder_;
+    std::optional<eng::Engine> engine_;
+    TheDataManager* manager_ = nullptr;
+};
+
+// One SaveDataPlayer of a changed record: events, document, cipher, atomic write, trace. The
+// manager writes nothing when the file already holds the text, so the record changes every time.
+void BM_WholeSave(benchmark::State& state) {
+    SaveSession session;
+    const bool first = session.Save();
+    const eng::FileStamp before = session.Stamp();
+    session.ChangeRecord();
+    if (!first || !session.Save() || session.Stamp() == before) {
+        state.SkipWithError("a changed record was not written");
+        return;
+    }
+    for (auto _ : state) {
+        session.ChangeRecord();
+        if (!session.Save()) state.SkipWithError("the save failed");
+    }
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The usual table, then each way's time over the floor's, and key=value lines for bench/compare.sh.
+// The same with nothing changed since the last save: all but the write.
+void BM_UnchangedSave(benchmark::State& state) {
+    SaveSession session;
+    if (!session.Save()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    const eng::FileStamp before = session.Stamp();
+    for (auto _ : state) {
+        if (!session.Save()) state.SkipWithError("the save failed");
+    }
+    if (session.Stamp() != before) state.SkipWithError("an unchanged record was written again");
+}
+BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The usual table, then each way's time over the floor's, with key=value lines for
+// bench/compare.sh, and the whole saves beside their parts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                us_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // us, CPU: the machine may be shared
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            us_[r.benchmark_name()] = r.GetAdjustedCPUTime();  // us, CPU: the machine may be shared
+            wallUs_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -163,10 +216,43 @@
                 std::printf("save_%s_us_%d=%.1f floor_%s_us_%d=%.1f\n", w.way, n, t, w.way, n, f);
             }
         }
+        PrintWholeSaves();
     }
 
   private:
+    // Wall time: most of a write is waiting for the disk, which CPU time leaves out. The parts are
+    // those of the same record, 80 containers.
+    void PrintWholeSaves() const {
+        const std::string text = "BM_RecordToFileText/containers:80";
+        const std::string write = "BM_AtomicWriteWithRename/real_time";
+        const struct {
+            const char* record;
+            std::string bench;
+            std::vector<std::string> parts;
+        } saves[] = {{"changed", "BM_WholeSave/real_time", {text, write}},
+                     {"unchanged", "BM_UnchangedSave/real_time", {text}}};
+        bool header = false;
+        for (const auto& s : saves) {
+            const auto whole = wallUs_.find(s.bench);
+            bool complete = whole != wallUs_.end();
+            double parts = 0;
+            for (const auto& name : s.parts) {
+                const auto part = wallUs_.find(name);
+                if (part == wallUs_.end())
+                    complete = false;
+                else
+                    parts += part->second;
+            }
+            if (!complete) continue;
+            if (!header) std::printf("\na whole save beside its parts, wall time:\n");
+            header = true;
+            std::printf("  %-9s record: %8.1f us, parts %8.1f us: %+.1f us\n", s.record, whole->second,
+                        parts, whole->second - parts);
+        }
+    }
+
     std::map<std::string, double> us_;
+    std::map<std::string, double> wallUs_;
 };
 
 }  // namespace
